The PIX token test promises that the station's kept token serves only while valid, yet the only bad "Validade" it tries is an unreadable word. A token whose readable date has passed is not tried, nor is a bare date, past or future. The checks after a replacement and for a form that keeps no token are also thin: they look mostly at the token text, not at the date and "TokenChave" stored beside it. Please cover these cases, and pin the date format more firmly, because a station reusing an expired token cannot charge.

The test named TheStationsTokenServesOnlyTheFormItWasIssuedForAndOnlyWhileValid makes two promises. The first, about the form, is exercised by overwriting "TokenChave" with "outra". The second, about validity, rests on a single case: "Validade" becomes "amanhã", and the provider is expected to issue a third token. That case shows what happens when the date cannot be parsed. It says nothing about a date that parses perfectly well and lies in the past, which is the ordinary way for a token to end.

The gap is easy to demonstrate. Suppose the program accepted any kept token whose date is valid and forgot to compare it with the clock. The first charge would store a token, the restart would reuse it, "outra" would force the second token and "amanhã" the third. Every count in the present lines would still match, and a station switched on the next morning would present a dead token to the provider.

The bare date needs the same attention. The module's header says that "dd/MM/yyyy" counts until the start of that day, and the parser test already fixes that reading. No charge is made with such a date, though, so nothing connects the parsing rule to the decision to reuse or renew. Today's date written bare must already be expired, while a bare date two days ahead must still let the token serve.

I want the new cases to go through real charges, as the existing ones do. Checking only LeValidadeTokenPix would be cheaper, but it would repeat what the parser test does and miss the comparison with the clock. The provider's token count is the right witness, because it separates a reused token from a new one without looking inside the module.

Each new case makes the same checks, so I put them in the fixture. CobraComTokenNovo makes one charge and expects exactly one more token, with the stored text equal to the provider's last token, a date later than now and the expected "TokenChave". CobraComTokenGuardado makes one charge and expects an unchanged count and an unchanged token text. GravaIni writes one key of the [Pix] section and spares the repeated file and section names. The test still states the absolute counts, so the sequence stays readable at the call site.

Both charge helpers use ASSERT_TRUE, which returns only from the helper when it fails. For that reason I call them through ASSERT_NO_FATAL_FAILURE: a charge that cannot be made stops the test instead of letting later counts fail for an unrelated reason. SCOPED_TRACE with the name of the case tells which date was in use, since a line number inside a shared helper would not.

The dates go in a table with a flag that says whether the token still serves. Two entries serve: an hour from now, and the bare date two days ahead. Six do not: a minute ago, today's bare date, an empty text, "2099-12-31", "31/02/2099" and "31/12/2099 23:59". The last three name far-future moments on purpose. If the program parsed them leniently, it would take the token as valid, reuse it, and the count would expose the mistake.

Take the entry for a minute ago. Under the present lines no such charge is made, and the count simply stops at 3 before the form changes. Under the new lines the count goes from 3 to 4, and the file must then hold the fourth token with a future date. The next entry, an hour from now, leaves the count at 4. After the whole table the count is 9, which is the 3 from before plus the six unusable dates.

I choose a minute ago rather than yesterday because a comparison by day alone would accept it for almost the whole day. Today's bare date is safe at any hour, since the midnight that starts a day is never later than a moment within it. An hour and two days ahead leave ample room for any small safety margin the engine may apply before expiry. I have not confirmed that such a margin exists, but these distances make the question irrelevant.

The order of the table matters at its end. The last entry is an unusable date, so it finishes with a token just issued and a valid date in the file. That is the state the next section needs: with the form set to "N", a new token proves that a perfectly usable kept token was not read. If the file were left with a stale date, the provider would issue a new token in any case and the check would prove nothing.

For the form set to "N", the present lines compare only "Token" before and after the charge. A program that left the token alone but refreshed "Validade" would extend an old token's life unnoticed, so I compare the date and "TokenChave" as well. I also blank the three keys and charge once more, which covers a station that holds no token: all three must remain empty. The counts there are 10 and 11. I do not switch the form back to "S" to reuse the older token, because that would depend on whether the loopback provider still accepts a token that is no longer its latest, and I would have to check that first.

The replacement cases gain the same strength. After "amanhã" the present lines check only that the count is 3, so a program that issued a token but failed to store it would pass at that point. With the shared check, the stored token, its date and its "TokenChave" must all be right. The expected "TokenChave" is the value captured after the first charge, which holds because the form, the provider and the client id are probably identical throughout that part of the test.

The parser test gets two more refused texts: a time without seconds and an hour of 25. The header states that anything other than the two accepted shapes is no date, so both follow from the documented contract. I keep "2026-03-10" third and "31/02/2026" last, so the existing comment about those positions remains correct and only needs a sentence for the newcomers.

Finally, a separate test writes moments with TextoValidadeTokenPix and reads them back. Midnight is worth having because its text must keep "00:00:00", and the last second of a year and a leap day catch mistakes in fields that mid-month dates hide. A moment with 999 milliseconds must give "10/03/2026 14:05:09", since the format has no place for the fraction and rounding up would extend the token. All of this concerns tests only, so the module's behaviour and the stored format stay as they are.

@@ -1,5 +1,6 @@
 // The PIX data module's set-up: the provider's addresses, certificate and
-// key as content, the station's token kept for the form it was issued for,
+// key as content, the station's token kept for the form it was issued for
+// and until the date stored beside it,
 // and the Banco do Brasil answer repair.
 #include "apoio_pix.h"
 
@@ -56,6 +57,31 @@
     QString Ini(const char *chave)
     {
         return LeValorIni(QStringLiteral("derereririv.ini"), QStringLiteral("Pix"), QString::fromLatin1(chave));
+    }
+    // Puts a value where the next module will find it, as if an earlier run had left it.
+    void GravaIni(const char *chave, const QString &valor)
+    {
+        GravaValorIni(QStringLiteral("derereririv.ini"), QStringLiteral("Pix"), QString::fromLatin1(chave), valor);
+    }
+    // A charge that must not use the token of the file: the provider issues one more, and the file
+    // then holds that one whole, with a date still to come and the given TokenChave.
+    void CobraComTokenNovo(const QString &tokenChave)
+    {
+        const auto antes = psp.tokensEmitidos();
+        ASSERT_TRUE(CobraComModuloNovo());
+        EXPECT_EQ(psp.tokensEmitidos(), antes + 1);
+        EXPECT_EQ(Ini("Token"), psp.ultimoToken());
+        EXPECT_GT(LeValidadeTokenPix(Ini("Validade")), QDateTime::currentDateTime());
+        EXPECT_EQ(Ini("TokenChave"), tokenChave);
+    }
+    // A charge that must be made with the token of the file, which stays there.
+    void CobraComTokenGuardado()
+    {
+        const auto antes = psp.tokensEmitidos();
+        const QString token = Ini("Token");
+        ASSERT_TRUE(CobraComModuloNovo());
+        EXPECT_EQ(psp.tokensEmitidos(), antes);
+        EXPECT_EQ(Ini("Token"), token);
     }
 
     LoopbackPsp psp;
@@ -119,37 +145,79 @@
     GravaFormaPix(*base, 4, QStringLiteral("Inter"), 600, QStringLiteral("S"));
     ASSERT_TRUE(CobraComModuloNovo());
     // The provider's count tells a reused token from a new one. Through this test it goes 1, 1
-    // (reused), 2 (other TokenChave), 3 (unreadable Validade) and 4 (form set to N).
+    // (reused), 2 (other TokenChave), 3 (unreadable Validade), 9 (after the table of dates, six of
+    // them unusable), 10 and 11 (form set to N).
     EXPECT_EQ(psp.tokensEmitidos(), 1);
     EXPECT_EQ(Ini("Token"), psp.ultimoToken());
     const QDateTime validade = LeValidadeTokenPix(Ini("Validade"));
     EXPECT_GT(validade, QDateTime::currentDateTime());
-    EXPECT_FALSE(Ini("TokenChave").isEmpty());
+    const QString tokenChave = Ini("TokenChave");
+    EXPECT_FALSE(tokenChave.isEmpty());
 
     // After a restart the kept token is used.
     ASSERT_TRUE(CobraComModuloNovo());
     EXPECT_EQ(psp.tokensEmitidos(), 1);
 
     // Issued for other credentials, or of an unreadable date: not used, and
-    // the new token replaces it.
-    GravaValorIni(QStringLiteral("derereririv.ini"), QStringLiteral("Pix"), QStringLiteral("TokenChave"),
-                  QStringLiteral("outra"));
-    ASSERT_TRUE(CobraComModuloNovo());
+    // the new token replaces it, with its own date and TokenChave.
+    GravaIni("TokenChave", QStringLiteral("outra"));
+    ASSERT_NO_FATAL_FAILURE(CobraComTokenNovo(tokenChave));
     EXPECT_EQ(psp.tokensEmitidos(), 2);
-    EXPECT_EQ(Ini("Token"), psp.ultimoToken());
-    GravaValorIni(QStringLiteral("derereririv.ini"), QStringLiteral("Pix"), QStringLiteral("Validade"),
-                  QStringLiteral("amanhã"));
-    ASSERT_TRUE(CobraComModuloNovo());
+    GravaIni("Validade", QStringLiteral("amanhã"));
+    ASSERT_NO_FATAL_FAILURE(CobraComTokenNovo(tokenChave));
     EXPECT_EQ(psp.tokensEmitidos(), 3);
+
+    // The date decides by the clock, in both of its forms. The unusable texts of 2099 would keep
+    // the token if they were read leniently. The last case must be an unusable one: it leaves a
+    // token just issued in the file, which the form set to N below has to ignore.
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QString soData = QStringLiteral("dd/MM/yyyy");
+    const struct {
+        const char *caso;
+        QString validade;
+        bool serve;
+    } datas[] = {
+        {"a minute ago", TextoValidadeTokenPix(agora.addSecs(-60)), false},
+        {"an hour from now", TextoValidadeTokenPix(agora.addSecs(3600)), true},
+        {"today as a bare date", agora.date().toString(soData), false},
+        {"a bare date in two days", agora.date().addDays(2).toString(soData), true},
+        {"no date", QString(), false},
+        {"year first", QStringLiteral("2099-12-31"), false},
+        {"a day that does not exist", QStringLiteral("31/02/2099"), false},
+        {"a time without seconds", QStringLiteral("31/12/2099 23:59"), false},
+    };
+    for (const auto &d : datas) {
+        SCOPED_TRACE(d.caso);
+        GravaIni("Validade", d.validade);
+        if (d.serve) {
+            ASSERT_NO_FATAL_FAILURE(CobraComTokenGuardado());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CobraComTokenNovo(tokenChave));
+        }
+    }
+    EXPECT_EQ(psp.tokensEmitidos(), 9);
 
     // A form that does not keep its token reads and writes nothing.
     GravaFormaPix(*base, 4, QStringLiteral("Inter"), 600, QStringLiteral("N"));
-    // The file still holds the token of the charge before. A fourth token issued shows that it was
-    // not read, and the same text afterwards shows that it was not overwritten.
+    // The file still holds the token of the charge before, valid and of this form. One more token
+    // issued shows that it was not read, and the same three values afterwards show that nothing
+    // was overwritten.
     const QString guardado = Ini("Token");
-    ASSERT_TRUE(CobraComModuloNovo());
-    EXPECT_EQ(psp.tokensEmitidos(), 4);
+    const QString validadeGuardada = Ini("Validade");
+    ASSERT_TRUE(CobraComModuloNovo());
+    EXPECT_EQ(psp.tokensEmitidos(), 10);
     EXPECT_EQ(Ini("Token"), guardado);
+    EXPECT_EQ(Ini("Validade"), validadeGuardada);
+    EXPECT_EQ(Ini("TokenChave"), tokenChave);
+
+    // On a station that holds no token, such a form leaves none either.
+    const char *const chaves[] = {"Token", "Validade", "TokenChave"};
+    for (const char *c : chaves)
+        GravaIni(c, QString());
+    ASSERT_TRUE(CobraComModuloNovo());
+    EXPECT_EQ(psp.tokensEmitidos(), 11);
+    for (const char *c : chaves)
+        EXPECT_TRUE(Ini(c).isEmpty()) << c;
 }
 
 TEST(ValidadeTokenPix, DateAndTimeOrABareDateThatEndsAtItsStart)
@@ -159,10 +227,28 @@
     // already expired.
     EXPECT_EQ(LeValidadeTokenPix(QStringLiteral("10/03/2026")), QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
     // The last one has the right shape but names a day that does not exist; the third has year,
-    // month and day in the wrong order.
-    for (const char *t : {"", "amanhã", "2026-03-10", "31/02/2026"})
+    // month and day in the wrong order. Between them, a time without seconds and an hour that does
+    // not exist: a good date in front does not save either.
+    for (const char *t : {"", "amanhã", "2026-03-10", "10/03/2026 14:05", "10/03/2026 25:00:00", "31/02/2026"})
         EXPECT_FALSE(LeValidadeTokenPix(QString::fromUtf8(t)).isValid()) << t;
     EXPECT_EQ(TextoValidadeTokenPix(QDateTime(QDate(2026, 3, 10), QTime(14, 5, 9))), "10/03/2026 14:05:09");
+}
+
+TEST(ValidadeTokenPix, WhatIsWrittenIsReadBackToTheSecond)
+{
+    // Midnight, the last second of a year and a leap day.
+    const QDateTime momentos[] = {
+        QDateTime(QDate(2026, 3, 10), QTime(0, 0)),
+        QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2028, 2, 29), QTime(12, 0)),
+    };
+    for (const QDateTime &m : momentos) {
+        const QString texto = TextoValidadeTokenPix(m);
+        EXPECT_EQ(LeValidadeTokenPix(texto), m) << texto.toStdString();
+    }
+    // Midnight keeps its time in the text, and a fraction of a second is cut, not rounded up.
+    EXPECT_EQ(TextoValidadeTokenPix(momentos[0]), "10/03/2026 00:00:00");
+    EXPECT_EQ(TextoValidadeTokenPix(QDateTime(QDate(2026, 3, 10), QTime(14, 5, 9, 999))), "10/03/2026 14:05:09");
 }
 
 TEST(RespostaBancoDoBrasil, PaymentsCarryTheirPayerInTheirInformation)
